The stand-in engine in the FramingRunTsan tests goes through its pictures one byte at a time, and ThreadSanitizer instruments each of those loads and stores. Since the run makes its engine calls one after another, this slows every framed photo. The two tests that wait for an engine call can also miss a short one and keep spinning, for up to two seconds.

Please make the stand-in's picture work much cheaper and stop those waits from overlooking a call. Every byte must still be read and written under the sanitizer, with the same values, and tests should pin those values.

The cost sits in two loops of the stand-in engine. `readAndFree` adds up the picture with `sum += bits[i]`, one load per byte, and `Process` fills the canvas with one store per byte in `row[x]`. In an ordinary build the optimiser could vectorise both. Under ThreadSanitizer, each of those accesses becomes a call into the runtime with its own shadow check, so the instrumentation costs far more than the arithmetic.

This matters more here than in most test helpers because of how a run is built. `FramingRun` makes all its engine calls on one thread of its own, one at a time, while the workers open, scale and save in parallel. Whatever the stand-in spends per call is therefore added up over all the photos of a run, and the workers cannot absorb it.

The loops cannot simply be thinned out, because touching every byte is what makes a bad hand-over between threads show up. If the stand-in sampled the picture, a race on the skipped bytes would go unseen. The saving has to come from fewer, wider accesses that cover the same bytes. ThreadSanitizer checks an eight-byte access as one operation over all eight bytes, and it checks the source and destination of a `memcpy` as ranges, so both forms keep the coverage.

For reading I use `sumBytes`, which loads a `std::uint64_t` through `std::memcpy` and finishes the last few bytes singly. Going through `memcpy` avoids any assumption about the alignment of the pointer and any aliasing trouble from a cast. The bytes of a word are first added in pairs into four 16-bit lanes, and a multiplication then gathers the lanes in the top 16 bits. Eight bytes of 255 give 2040, which fits a lane easily, so nothing carries from one lane into the next.

I could have let the sum become something else, for example an exclusive-or of whole words, which would be shorter. But the sum feeds the canvas bytes that `Process` returns, so a different mix would change the pictures that the rest of the pipeline saves. Keeping the exact byte sum costs a few operations on local values, which are cheap beside the checked loads, and the stand-in then behaves as it does today.

Take the eleven bytes 1 to 11 as input. The present loop makes eleven loads and returns 66. In the new function the first word holds 1 to 8, its pairs are 3, 7, 11 and 15, and the multiplication yields 36. The tail loop then adds 9, 10 and 11, which again makes 66, after one wide load and three single ones. A picture of 32400 bytes needs 4050 loads instead of 32400.

For writing, the pattern itself helps. A canvas byte is the low byte of `sum + x + y`, so each row is a run of consecutive values modulo 256, and only its first value depends on `y`. `makeRamp` builds one such run, longer than a row by 255 bytes, and `copyRampRow` copies a row out of it, starting at the low byte of `sum + y`. The largest start is 255, so the copy ends exactly at the end of the ramp in the worst case and never passes it.

As an example, let `sum` be 1000 and `y` be 5. The present code stores the low byte of 1005, which is 237, at `x` 0, reaches 255 at `x` 18 and wraps to 0 at `x` 19. The new code starts at offset 237 of the ramp, where the bytes are 237, then 255 eighteen places on, then 0. For a canvas of 120 by 90, the present loop makes 32400 checked stores. The new one fills a ramp of 615 bytes and makes 90 copies of 360 bytes.

I build the ramp inside each call rather than keeping one in a static. A shared table would need to grow with the canvas width, and that would put a piece of shared mutable state into a test whose subject is data races. A few hundred local stores per call are a small price for leaving that out. The width is known to be positive at that point, because the condition around the loop tests `CanvasWidth > 0`.

Making the stand-in faster has one consequence in the tests themselves. Two of them poll until `g_inside` is no longer 0, so that the run is dropped or stopped with work at the engine. A call that starts and ends between two polls is invisible to that loop, and shorter calls make this likelier. If the last call that can come is missed, the loop runs on until its two-second limit and the run is then idle, which is the opposite of what the test wants.

So the wait also looks at `g_calls`, which `Process` increments on every call. It notes the count when it begins and ends once a call is under way or the count has moved. It can only end at the same time as the present loop or earlier, and the two-second limit stays. In the rare case where it ends through the count, the noticed call may already be over, but the run has only just been busy, whereas the old loop would have gone on waiting. Both tests need the same wait, so it goes into the fixture as `waitForEngineCall`.

I considered a condition variable signalled from `Process`, which would avoid polling altogether. It would also put a mutex between the engine thread and the driving thread on every call, and the ordering that this creates could hide exactly the missing synchronisation that the sanitizer should report. Reading the existing atomics from the waiting side adds much less, so I keep polling with a yield.

The checks that follow the two waits keep their meaning. After the drop, `g_inside` must be 0 and the count must not move any more. After the stop, the last saved index must stay below the final photo. An earlier end of the wait gives the run less time to get ahead, so that last check is not put under more strain by the wait. The faster engine does let photos through sooner, but opening, scaling and saving are probably the larger part of each photo's time by then.

The new helpers deserve a test of their own, because a mistake in them would quietly alter the pictures or skip bytes. `sumBytes` is compared with a plain loop for every start offset within a word and for lengths from 0 to 40, which covers empty input, pure tails and unaligned words, and a block of 255s guards the lanes against overflow. The ramp rows are compared with the direct formula, including a start of 255 and one above 255, and a marker byte behind each row shows that the copy stops at the row's end.

@@ -18,8 +18,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,40 @@
 std::atomic<int> g_calls {0};
 std::atomic<int> g_strayCalls {0};
 
+// The sum of the bytes, read eight at a time: the sanitizer checks such a load once for all
+// eight, so every byte is still checked at a fraction of the cost.
+unsigned sumBytes(const std::uint8_t* bytes, std::size_t size)
+{
+    constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFu;
+    constexpr std::uint64_t kLaneOnes = 0x0001000100010001u;
+    unsigned sum = 0;
+    std::size_t i = 0;
+    for (; i + sizeof(std::uint64_t) <= size; i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        // Four 16-bit lanes of two bytes each; the product gathers them in the top lane.
+        const std::uint64_t pairs = (word & kEvenBytes) + ((word >> 8) & kEvenBytes);
+        sum += static_cast<unsigned>((pairs * kLaneOnes) >> 48);
+    }
+    for (; i < size; ++i)
+        sum += bytes[i];
+    return sum;
+}
+
+// The bytes 0, 1, 2, ... modulo 256, long enough for a row to start at any of the 256 values.
+std::vector<std::uint8_t> makeRamp(std::size_t rowBytes)
+{
+    std::vector<std::uint8_t> ramp(rowBytes + 255);
+    std::iota(ramp.begin(), ramp.end(), std::uint8_t {0});
+    return ramp;
+}
+
+// Writes the row as first, first + 1, ... modulo 256, in one copy that the sanitizer checks whole.
+void copyRampRow(std::uint8_t* row, std::size_t rowBytes, const std::vector<std::uint8_t>& ramp, unsigned first)
+{
+    std::memcpy(row, ramp.data() + (first & 0xFF), rowBytes);
+}
+
 // Every byte of the picture, read; the picture is freed.
 unsigned readAndFree(platform::HGLOBAL dib)
 {
@@ -48,11 +84,9 @@
         platform::GlobalFree(dib);
         return 0;
     }
-    unsigned sum = 0;
     const std::uint8_t* bits = image.LockBits();
     const std::size_t size = std::size_t(image.GetBytesPerLine()) * std::size_t(image.GetSize().cy);
-    for (std::size_t i = 0; bits && i < size; ++i)
-        sum += bits[i];
+    const unsigned sum = bits ? sumBytes(bits, size) : 0;
     image.UnlockBits();
     return sum;
 }
@@ -80,11 +114,10 @@
     if (params.CanvasWidth > 0 && params.CanvasHeight > 0
         && canvas.CreateForWriting(params.CanvasWidth, params.CanvasHeight, 24)) {
         std::uint8_t* bits = canvas.LockBits();
-        for (int y = 0; bits && y < params.CanvasHeight; ++y) {
-            std::uint8_t* row = canvas.RowAddress(y, bits);
-            for (int x = 0; x < params.CanvasWidth * 3; ++x)
-                row[x] = static_cast<std::uint8_t>(sum + unsigned(x) + unsigned(y));
-        }
+        const std::size_t rowBytes = std::size_t(params.CanvasWidth) * 3;
+        const std::vector<std::uint8_t> ramp = makeRamp(rowBytes);
+        for (int y = 0; bits && y < params.CanvasHeight; ++y)
+            copyRampRow(canvas.RowAddress(y, bits), rowBytes, ramp, sum + unsigned(y));
         canvas.UnlockBits();
         result = canvas.Detach();
     }
@@ -126,6 +159,16 @@
     // Each run has an engine thread of its own.
     static void newRun() { g_engineThread = std::thread::id(); }
 
+    // Until the engine is at work: a call is under way, or one came and went between two looks.
+    // Gives up after two seconds.
+    static void waitForEngineCall()
+    {
+        const int calls = g_calls;
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (g_inside == 0 && g_calls == calls && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::yield();
+    }
+
     // So that the next run frames every photo again instead of taking up the earlier files.
     void EmptyResizeFolder()
     {
@@ -149,6 +192,35 @@
 };
 
 } // namespace
+
+// The stand-in's wide reads and row copies give what going byte by byte gives.
+TEST(FramingRunTsanEngine, WideAccessesMatchByteByByte)
+{
+    std::vector<std::uint8_t> bytes(48);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(255 - i * 7);
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        unsigned expected = 0;
+        for (std::size_t size = 0; size <= 40; ++size) {
+            EXPECT_EQ(sumBytes(bytes.data() + offset, size), expected) << offset << " " << size;
+            expected += bytes[offset + size];
+        }
+    }
+    const std::vector<std::uint8_t> full(1024, 255);
+    EXPECT_EQ(sumBytes(full.data(), full.size()), 1024u * 255u);
+
+    for (const std::size_t rowBytes : {std::size_t(3), std::size_t(360)}) {
+        const std::vector<std::uint8_t> ramp = makeRamp(rowBytes);
+        for (const unsigned first : {0u, 1u, 255u, 1005u}) {
+            std::vector<std::uint8_t> expected(rowBytes + 1, 0xA5); // the last byte stays as it is
+            for (std::size_t x = 0; x < rowBytes; ++x)
+                expected[x] = static_cast<std::uint8_t>(first + x);
+            std::vector<std::uint8_t> row(rowBytes + 1, 0xA5);
+            copyRampRow(row.data(), rowBytes, ramp, first);
+            EXPECT_EQ(row, expected) << rowBytes << " " << first;
+        }
+    }
+}
 
 TEST_F(FramingRunTsan, RunStopMidwayAndRetry)
 {
@@ -203,9 +275,7 @@
         run.Start(makePhotos(16));
         FramingRun::Outcome outcome;
         ASSERT_TRUE(run.Next(outcome, {}));
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (g_inside == 0 && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::yield();
+        waitForEngineCall();
     }
     EXPECT_EQ(g_inside, 0);
     const int callsAfterDrop = g_calls;
@@ -273,9 +343,7 @@
         FramingRun::Outcome outcome;
         EXPECT_FALSE(run.NextSaved(outcome)); // only after a stop
         ASSERT_TRUE(run.Next(outcome, {}));
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (g_inside == 0 && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::yield();
+        waitForEngineCall();
         run.Stop();
         std::size_t last = outcome.index;
         while (run.NextSaved(outcome)) {
